The menu scene load benchmarks give one time for a whole load, so a slower result does not say whether building the scene or running its first frame got slower. Those two costs have different causes. The average also hides a single slow load, which a player would notice as a hitch on returning from a match. For both the first load of a process and the repeated loads, the results should also show the average time of each part and the time of the slowest single load. What is timed, and the memory growth figure, should stay as they are.

LoadMenu does two distinct things. It calls LoadSceneNow("Menu"), which builds the scene, and then runs one Frame, in which every script's Start runs, dressing the figure and filling the labels. Both scene benchmarks call it inside the timing loop, so the library reports the sum only. If that sum rises, nothing in the output points at the builder or at the start steps, and the next step is a profiler or a temporary timer.

The split belongs inside LoadMenu, because that is the only place that knows where the build ends and the frame begins. I read a steady clock before the build, between the two calls and after the frame, and return both durations. Callers that do not need them, namely the warm-up load and the 50 loads behind rss_growth_kib_per_load, can ignore the return value and stay as they are. A steady clock measures elapsed time, so the figures compare with the benchmark's Time column and not with its CPU column.

The code also suggests separate benchmarks, one for LoadSceneNow and one for the frame. I decide against that. The frame only does its start work right after a fresh build, so a frame benchmark would have to rebuild the menu with the timer paused in every iteration. Two benchmarks would also time different loads, and their results would not need to add up to the whole. Counters taken from the same loads avoid both problems and follow what BM_MenuSceneLoad already does for memory growth.

A small accumulator adds up the loads of one run and writes three counters after the loop. The two parts are stored as totals with kAvgIterations, so the library divides them by the iteration count. The slowest load is a plain value, since dividing a maximum by the iterations would make it meaningless. The accumulator is local to the benchmark function, so when the library calls BM_MenuSceneLoad again with a larger iteration count, it starts from zero each time.

Suppose BM_MenuSceneLoad runs two iterations, the first taking 8 ms to build and 2 ms for the frame, the second 12 ms and 2 ms. At present the output is a Time of about 12 ms and the memory counter. With the split it also shows build_ms of 10, first_frame_ms of 2 and slowest_load_ms of 14. The variation is then clearly in the build, and the 14 ms load is no longer hidden behind the average.

BM_FirstMenuSceneLoad needs more care when reading it. Its timed iteration also covers creating the engine, setting the store, registering the scene and destroying the engine, so the two parts add up to less than its Time. I keep that timed region as it is, because narrowing it would make new results incomparable with old ones. With Iterations(1), the slowest load is simply the sum of the two parts, for example 300 ms and 20 ms giving 320 ms. That is redundant but correct, and one report for both benchmarks is simpler than a special case.

The boundary between the parts is the return of LoadSceneNow, and it should not be read as more than that. On repeated loads, the build part probably includes unloading the previous menu and the enable steps. The engine also hands a loaded scene's scratch memory back after the frame, so some of that cost probably lands in the first frame part. Both are real costs of a load, so they belong in the figures. The extra clock reads and additions sit inside the timed loop, but they are negligible next to a load reported in milliseconds.

No pass or fail check fits here, since absolute times depend on the machine. What is worth confirming by running the benchmarks is that both scene benchmarks show the three counters, and that in BM_MenuSceneLoad the two averages add up to roughly the Time column. The slowest load must never be below that sum of averages. The warm-up load must stay out of the report, because it makes the shared assets and would otherwise usually be the slowest. The memory loop still runs after timing has ended and keeps its 50 loads.

@@ -1,8 +1,11 @@
 // The menu load the game pays after every match: "Menu" built into an engine that already made
 // the shared assets (figures, outfits, avatars, icons, the music), with its enable and start
-// steps run. Memory over many loads must stay flat.
+// steps run. Memory over many loads must stay flat. Each scene benchmark also reports the two
+// parts of a load, building the scene and running its first frame, and its slowest load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,10 +19,44 @@
 
 namespace {
 
-void LoadMenu(sk::Engine& engine) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The wall time of one menu load, in its two parts.
+struct LoadTime {
+  Millis build{0};       // LoadSceneNow
+  Millis firstFrame{0};  // the frame that runs every Start
+};
+
+LoadTime LoadMenu(sk::Engine& engine) {
+  const Clock::time_point start = Clock::now();
   engine.LoadSceneNow("Menu");
+  const Clock::time_point built = Clock::now();
   engine.Frame(1.f / 60);  // Start of every script: the figure dressed, the labels filled
+  return {built - start, Clock::now() - built};
 }
+
+// Gathers the loads of one timing loop, one load per iteration.
+class LoadReport {
+ public:
+  void Add(const LoadTime& load) {
+    build_ += load.build;
+    firstFrame_ += load.firstFrame;
+    slowest_ = std::max(slowest_, load.build + load.firstFrame);
+  }
+  // Call after the loop: each part as a mean over the iterations, the slowest load as it is.
+  void WriteTo(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(build_.count(), Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(firstFrame_.count(), Counter::kAvgIterations);
+    state.counters["slowest_load_ms"] = slowest_.count();
+  }
+
+ private:
+  Millis build_{0};
+  Millis firstFrame_{0};
+  Millis slowest_{0};
+};
 
 double ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -35,12 +72,14 @@
   sk::Settings s;
   s.internet = sk::Reachability::On;
   sk::SetActiveSettings(s);
+  LoadReport report;
   for (auto _ : state) {
     sk::Engine engine;
     engine.SetStore(std::make_unique<sk::MemoryStore>());
     sk::content::RegisterMenuScene(engine.scenes());
-    LoadMenu(engine);
+    report.Add(LoadMenu(engine));
   }
+  report.WriteTo(state);
 }
 BENCHMARK(BM_FirstMenuSceneLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +101,9 @@
   engine.SetStore(std::make_unique<sk::MemoryStore>());
   sk::content::RegisterMenuScene(engine.scenes());
   LoadMenu(engine);  // the first load in the process makes the shared assets
-  for (auto _ : state) LoadMenu(engine);
+  LoadReport report;
+  for (auto _ : state) report.Add(LoadMenu(engine));
+  report.WriteTo(state);
   const double before = ResidentKiB();
   for (int i = 0; i < 50; ++i) LoadMenu(engine);
   state.counters["rss_growth_kib_per_load"] = (ResidentKiB() - before) / 50;
